When the final screen files cannot be written, the run's error message starts with "line 0:", although no line of the script asked for them. Report such failures without a line number, so users don't search the script for a fault; failures of numbered commands keep theirs.

The files final.txt, final.bin and final.png are written by building a ScriptCommand for each one and passing it to runOutput. Only kind and file are set on that command, so line keeps its default of 0. When WriteFileAtomically returns a reason, runOutput always throws the two-argument ScriptError, which puts "line N: " in front of the message. The output folder, not the script, is at fault here, yet the message points to a line that cannot exist.

ScriptError already has a one-argument constructor for a fault that no line of the script caused, and it sets its own line member to 0. So 0 already means "no line", and runOutput can choose the constructor by checking command.line. I considered catching the error around the final files and rethrowing it without the prefix, but that would mean taking a finished message apart. A separate write path for the final files would duplicate the encoding that runOutput does for each kind. Checking the line at the throw avoids both, and the loop only needs a comment saying that its 0 is deliberate.

Suppose the write of final.png fails with the reason "disk full". The present code reports "line 0: cannot write final.png: disk full", and the new code reports "cannot write final.png: disk full". For a shot command on line 7 that writes a.png, both give "line 7: cannot write a.png: disk full". The exception type stays ScriptError and its line member is still 0 for the final files, so a handler that reads that member gets the same value. Only the text changes.

A command from another feed that never sets line would also lose the "line 0: " prefix, which is right for the same reason. A test should make the output folder unwritable, for example by naming one that does not exist, then call writeFinalScreen and check that the message begins with "cannot write final.txt". A second check should run a numbered output command against the same folder and expect its line number in the message.

@@ -73,6 +73,8 @@
     for (const auto& [kind, file] : {std::pair{ScriptCommand::Kind::Text, "final.txt"},
                                      std::pair{ScriptCommand::Kind::Screen, "final.bin"},
                                      std::pair{ScriptCommand::Kind::Shot, "final.png"}}) {
+        // No line of the script asks for these files, so the line stays 0, and runOutput reports a
+        // failed write without one.
         ScriptCommand command;
         command.kind = kind;
         command.file = file;
@@ -116,9 +118,13 @@
         default:
             return;
     }
-    // A failed write ends the run with ScriptError naming the command's line.
+    // A failed write ends the run with ScriptError. It names the command's line when there is one;
+    // line 0 stands for a command that no line of the script gave, as it does in ScriptError.
     const std::string failure = WriteFileAtomically(outputFolder_ / command.file, bytes);
-    if (!failure.empty()) throw ScriptError(command.line, "cannot write " + command.file + ": " + failure);
+    if (failure.empty()) return;
+    const std::string message = "cannot write " + command.file + ": " + failure;
+    if (command.line == 0) throw ScriptError(message);
+    throw ScriptError(command.line, message);
 }
 
 bool ScriptedPlatform::keyWaiting() {
